After the first SIGINT or SIGTERM, the server takes no further stop signal while it finishes its answers. Someone who presses Ctrl-C again during a slow shutdown gets no reaction and has to use SIGKILL. A further SIGINT or SIGTERM, at least half a second after the first, should end the process at once, with a line on standard error and exit status 128 plus the signal number. Quicker repeats should count as the same request. When Ctrl-C begins a stop and standard error is a terminal, say there that pressing it again stops at once. The ordinary stop keeps its output and status.

The waiter thread calls `sigwait` exactly once. When a SIGTERM or SIGINT arrives, it stores the number in `stopSignal`, calls `server->stop()` and returns. From then on nobody waits for stop signals. They are blocked in the server's threads, so a second one merely stays pending until the process ends.

That matters because a stop is not necessarily quick. `run()` is documented to let answers in progress finish, for up to 10 seconds, before it returns. Somebody at a terminal who presses Ctrl-C and then presses it again sees nothing happen for that whole time. The sure way out is SIGKILL from another shell, although a second Ctrl-C is a common way to say "do not wait".

So the waiter has to keep waiting after the first signal. I turn its body into a loop: the first signal begins the orderly stop as today, and a later one ends the process. The loop leaves through the existing `finished` check. `finished` is set once `run()` has returned and before the wake-up SIGTERM is sent, so the wake-up cannot be mistaken for a second request.

An alternative is to restore the default signal action after the first signal and unblock both signals. It needs less code, but any repeat would then kill the process immediately, including one that nobody meant as a second request. One Ctrl-C can reach the server twice, once from the terminal and once from a wrapper script that passes it on. Today the duplicate is harmless, and it should stay harmless.

For that reason there is a short period, `repeatGrace`, of 500 milliseconds. A signal taken less than 500 ms after the first is ignored, and one taken at 500 ms or later forces the end. The period is measured from the first signal and is not extended by repeats, so somebody who hammers Ctrl-C still gets through once half a second has passed. I use `steady_clock`, because a change of the wall clock must not stretch or shorten the period.

The decision lives in a small class, `StopRequest`, whose `take` receives the signal and the time and answers `begin`, `repeated` or `force`. This keeps the time comparison out of the thread's lambda, which then only acts on the answer. It also remembers the first signal, so it replaces `stopSignal`. The rule that orders the two threads is the same as before: only the waiter calls `take`, and the main thread reads `firstSignal` after the join.

Take a SIGINT at 0 s and another at 2 s, with a slow answer still being sent. Under the present lines the first sets `stopSignal` to 2 and calls `stop()`, and the second has no effect; the process prints "stopped by SIGINT" whenever `run()` returns. Under the new lines the second gives `force`, standard error gets "quorel-archive-server: stopped at once by SIGINT", and the exit status is 130. If the second signal is a SIGTERM instead, the message names SIGTERM and the status is 143, since the status describes the signal that actually ended the process.

Now take two SIGTERMs 100 ms apart. The second gives `repeated` if the waiter takes it while the server is still stopping, and the loop simply waits again. The orderly stop runs to its end, and the last line is "stopped by SIGTERM" with status 0, just as it is now. If `run()` has already returned by then, `finished` is true and the waiter leaves without asking `StopRequest` at all.

The forced end uses `std::_Exit` rather than `std::exit`. The latter would run static destructors and exit handlers while the server's threads are still working, which could crash or hang at the very moment when the user wants out. The price is that answers in progress are cut off, and anything a component still buffers in memory is lost. That is no worse than the SIGKILL people need today, but it probably deserves a look at how the request log and the store write their files.

The behaviour is of little use if nobody knows about it, so the first Ctrl-C prints a hint. I limit it to a SIGINT with standard error on a terminal, checked with `isatty`. A supervisor that sends SIGTERM, or a script that captures the output, therefore sees no new text in an ordinary stop. The hint goes out before `server->stop()`, so it appears when the waiting starts and not after it.

One assumption is that `stop()` itself returns promptly. Its contract says that it ends `run()` from any thread, and the finishing of answers is described as part of `run()`, so this is very probably true. If it did block, the waiter would take a second signal only after `stop()` came back. That would delay the forced end and could also make a quick duplicate look late, so it is worth confirming.

The comment above `finished` has to change as well. It says that the waiting thread is woken with SIGTERM after a stop for any other reason, but with the loop that thread is still waiting after a signal too, so the wake-up is needed in every case where `run()` returns. The choice between the names SIGINT and SIGTERM is now needed in two messages, so it moves into `signalName`, and the final "stopped by" line keeps its wording.

A test should start the server, hold one answer open, send SIGINT, wait for more than half a second and send SIGINT again. It should expect a prompt exit with status 130 and the message on standard error. A second case should send two SIGTERMs in quick succession with an answer in progress, and expect that the answer completes, the status is 0 and "stopped by SIGTERM" is printed. A single signal with standard error redirected should produce no hint. The exact 500 ms boundary is better read from `take` than tested with real signals, because scheduling would make such a test unreliable.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +26,10 @@
 
 constexpr const char* program = "quorel-archive-server";
 
+// A stop signal repeated within this time of the first belongs to the same request: one Ctrl-C
+// can arrive twice, from the terminal and from a wrapper script that passes it on.
+constexpr std::chrono::milliseconds repeatGrace{500};
+
 int usageError(const std::string& message) {
     std::cerr << program << ": " << message << "\n"
               << "Try '" << program << " --help' for more information.\n";
@@ -33,6 +39,42 @@
 int startFailure(const std::string& message) {
     std::cerr << program << ": " << message << "\n";
     return 1;
+}
+
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// What the stop signals taken so far ask for: the first begins an orderly stop, and one that
+// comes `repeatGrace` or more after it asks to stop without waiting for that.
+class StopRequest {
+  public:
+    using Clock = std::chrono::steady_clock;
+    enum class Step { begin, repeated, force };
+
+    // The step to take for `signal`, taken at `now`.
+    Step take(int signal, Clock::time_point now) {
+        if (firstSignal_ == 0) {
+            firstSignal_ = signal;
+            firstTime_ = now;
+            return Step::begin;
+        }
+        return now - firstTime_ < repeatGrace ? Step::repeated : Step::force;
+    }
+
+    // The signal that began the stop; 0 when there was none.
+    int firstSignal() const { return firstSignal_; }
+
+  private:
+    int firstSignal_ = 0;
+    Clock::time_point firstTime_{};
+};
+
+// Ends the process with the status a shell gives for a death by `signal`. Nothing is destroyed:
+// the server's threads are still running and use what the destructors would take down.
+[[noreturn]] void stopAtOnce(int signal) {
+    std::cerr << program << ": stopped at once by " << signalName(signal) << std::endl;
+    std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -112,20 +154,34 @@
     // is ready.
     std::cout << "listening on " << server->url() << std::endl;
 
-    // A SIGTERM or SIGINT stops the server; after a stop for any other reason the waiting thread
-    // is woken with SIGTERM and sees that it is no longer needed.
+    // A SIGTERM or SIGINT stops the server, and a later one ends the process while answers are
+    // still being finished. Once run() has returned, the waiting thread is woken with SIGTERM and
+    // sees that it is no longer needed.
     std::atomic<bool> finished{false};
-    int stopSignal = 0;
-    // The waiter captures by reference; stopSignal is written only by the waiter and read only
+    StopRequest stopRequest;
+    // The waiter captures by reference; stopRequest is changed only by the waiter and read only
     // after join, which orders the two.
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // finished is set before the wake-up SIGTERM is sent below, so a wake-up after run() has
-        // returned neither records a signal nor calls stop() again.
-        if (finished) return;
-        stopSignal = signal;
-        server->stop();
+        for (;;) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            // finished is set before the wake-up SIGTERM is sent below, so a wake-up after run()
+            // has returned is never taken for a request to stop.
+            if (finished) return;
+            switch (stopRequest.take(signal, StopRequest::Clock::now())) {
+                case StopRequest::Step::begin:
+                    // Only for someone at a terminal; other output stays as it is.
+                    if (signal == SIGINT && ::isatty(STDERR_FILENO))
+                        std::cerr << program << ": stopping, press Ctrl-C again to stop at once"
+                                  << std::endl;
+                    server->stop();
+                    break;
+                case StopRequest::Step::repeated:
+                    break;
+                case StopRequest::Step::force:
+                    stopAtOnce(signal);
+            }
+        }
     });
     std::optional<std::string> failure;
     try {
@@ -141,7 +197,7 @@
 
     // A failure inside run() is reported in the same way as a start failure, with status 1.
     if (failure) return startFailure(*failure);
-    if (stopSignal != 0)
-        std::cout << "stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+    if (stopRequest.firstSignal() != 0)
+        std::cout << "stopped by " << signalName(stopRequest.firstSignal()) << std::endl;
     return 0;
 }
